The paint tests check what DDM_RealtimePaint draws for a line list, a marker and a part page, but they never ask DDM_RealtimePaintBox which area the view has to paint again afterwards. A box that missed an erased line or ignored the line width would leave gaps on the screen, and no test here would fail. Please cover that box. For line lists it should take in drawn and erased lines, follow the line width, and leave out records dropped from the list. Empty lists, markers and part pages should report no box.

DDM_RealtimePaintBox is the companion of DDM_RealtimePaint. It takes the same data code and item pointer, and it gives the design box of what the paint message drew, so that the view can paint that area again from the design. The tests here stop at the recording. The string list test looks at raster operations and at the erase colour, the marker test looks at arcs and pens, and the assign name test counts a path. The box that goes with those paints is not asked for in any of these places.

That matters most for the string list test, because it already builds the interesting case. Line a is drawn normally at y 0, and line b carries status 0x2 and is painted in kToolErase at y 20. The box exists precisely because a line painted away leaves gaps in whatever crosses it. If the function skipped erased records, the view would not repair the area around b, and the present checks would still pass because none of them asks for the box.

The values show the difference. Both lines run from x -50 to 50 in row 5, and the fixture gives that row a width of 10. The painted area therefore reaches at least 5 units beyond each line, which gives a minimum box from (-55, -5) to (55, 25). Today a result covering only line a, with its upper edge at 5 or 10, goes unnoticed. With the new check the upper edge has to be at least 25, so that result fails.

I check coverage rather than exact edges. The header says that the box is grown by each line's width, but it does not say whether each side grows by the full width or by half of it. Half is the least that covers the painted line, and the full width would give edges at -60, -10, 60 and 30 for the same list. Both are sound for a repaint, so an exact number would pin down something that the header leaves open. ExpectCovers states the requirement that counts, which is that no painted part lies outside.

The order of the two y values is also left open by the declaration, which only has an array of four numbers. Other boxes in the program store the minimum first, but the recording context in these tests has its y axis pointing up, so I would rather not rest the checks on that. RepaintBox passes the four values through plat::Normalized. After that, top is always the lower y and bottom the higher one, and the comment on the helper says so, because the names read the wrong way round for an upward axis.

RepaintBox also expects a nonzero result, so each test that reads a box first learns that there is one. The cases that must report nothing call DDM_RealtimePaintBox directly and compare with 0. I do not check the contents of the array there, because nothing promises whether it is written when the result is 0.

Coverage alone would accept a box that is far too large, so it needs a counterweight. With a single line at y 0 the new test requires the upper edge to stay below 40, which is where the second line goes next. Growth by the full width of 10 ends at 10, so this bound has plenty of slack. Once the line at 40 is appended, the upper edge must reach at least 45, while the lower edge must equal the earlier one, because the new line extends the list only upwards.

The width gets its own step. Setting the width of row 5 to 40 without touching the list must widen the box to at least (-70, -20) to (70, 60), and its left edge must lie further out than before. Growth by a fixed margin would satisfy the first comparison at width 10 and fail here. Changing the row in place is something these tests already do elsewhere with its other fields, so I need no second row, and I do not have to assume that the table holds one.

The third list case is about which records count. An empty list from DDML_Create must give 0. One line then gives a box, and changing that record's status to 0x2 must leave the box exactly equal, since an erased line covers the same ground as a drawn one. This equality is safe whichever growth rule applies, because both sides come from the same function and the same width. Appending a line at 40 and dropping it again with DDML_DropLast must give the same box once more, and dropping the last remaining line must bring the result back to 0. That catches a loop that runs over the capacity instead of the count.

Markers and part pages are the other items that DDM_RealtimePaint takes here, and for them the header promises 0. I add those checks to the tests that already have a PaintMarker and a SymPlace at hand. For the part page I ask after partRecordPage is set and the name has been painted, so the 0 is tied to the kind of item and does not come from a page that names no record.

Several tests now build lists of horizontal lines, so that step moves into AppendLine, which fills in the level, the figure and the two y ends. The string list test uses it too and gets the same two records as before, because the first line already had y 0. Its comment on the height of 20 stays next to the call, since the search for " 20" in the recorded text still depends on that value.

I leave out a null list, rats and arcs. The header names empty lists but does not mention a null pointer for the box, and both rats records and the extent of an arc would need assumptions that I cannot support from the declarations. The opening comment gains a sentence about DDM_RealtimePaintBox, as the file now tests more than the recording.

@@ -2,7 +2,8 @@
  * Runs the painters for single lines, vias, line lists, markers and assign names and judges them
  * by the calls, pens and raster operations that the device context records. Single lines and vias
  * have painters called directly, while DDM_RealtimePaint takes a mode, a code for the kind of data
- * and a pointer to it. The recording grows until it is cleared, so tests clear it or count on from
+ * and a pointer to it. DDM_RealtimePaintBox takes the same code and pointer and gives the area that
+ * the view has to paint again. The recording grows until it is cleared, so tests clear it or count on from
  * the earlier total.
  */
 #include "core/display/paint.h"
@@ -39,6 +40,26 @@
     for (const auto& e : dc.Entries())
       if (e.call.rfind("LineTo", 0) == 0 || e.call.rfind("Polygon", 0) == 0) return e.rop;
     return -1;
+  }
+  // Appends a line of row 5 on level 1 from (-50, y) to (50, y).
+  void AppendLine(DDMLHead** list, int32_t y, uint32_t status = 0) {
+    DDMLRec* r = DDML_Append(ctx, list);
+    r->level = 1;
+    r->fig = Line(-50, 50, status);
+    r->fig.u.ends.y1 = r->fig.u.ends.y2 = y;
+  }
+  // The box to paint again after the item, which must have one. Design y points up, so top is the
+  // lower y and bottom the higher one.
+  plat::Rect RepaintBox(uint32_t code, const void* item) {
+    int32_t box[4] = {};
+    EXPECT_NE(DDM_RealtimePaintBox(ctx, code, item, box), 0);
+    return plat::Normalized({box[0], box[1], box[2], box[3]});
+  }
+  static void ExpectCovers(const plat::Rect& box, const plat::Rect& painted) {
+    EXPECT_LE(box.left, painted.left);
+    EXPECT_LE(box.top, painted.top);
+    EXPECT_GE(box.right, painted.right);
+    EXPECT_GE(box.bottom, painted.bottom);
   }
   static QNFigRec Via(uint32_t status) {
     QNFigRec r{};
@@ -116,14 +137,9 @@
 
 TEST_F(Paint, StringListsTakeTheModesRasterOperation) {
   DDMLHead* list = nullptr;
-  DDMLRec* a = DDML_Append(ctx, &list);
-  a->level = 1;
-  a->fig = Line(-50, 50);
-  DDMLRec* b = DDML_Append(ctx, &list);
-  b->level = 1;
-  b->fig = Line(-50, 50, 0x2);  // in use: erased
+  AppendLine(&list, 0);
   // The height of 20 lets the loop below pick out this line's calls by their text.
-  b->fig.u.ends.y1 = b->fig.u.ends.y2 = 20;
+  AppendLine(&list, 20, 0x2);  // in use: erased
   // The low four bits are the mode and the rest the data code: 0xA5031 gives mode 1 and code
   // 0xA5030. R2_MERGEPEN is set first so that a paint that leaves the operation alone can be told
   // from one that sets R2_COPYPEN.
@@ -143,8 +159,45 @@
       if (e.call.find(" 20") != std::string::npos && e.pen.color == kToolErase) erased = true;
     EXPECT_TRUE(erased) << std::hex << w;
   }
+  // Both lines, the erased one too, with at least half their width of 10 on every side.
+  ExpectCovers(RepaintBox(0xA5030, list), {-55, -5, 55, 25});
   MemFree(nullptr, list, "DDML");
   EXPECT_EQ(DDM_RealtimePaint(ctx, window, &sc, 1, 0xA5030, nullptr), 0);
+}
+
+TEST_F(Paint, TheRepaintBoxGrowsWithTheListAndTheLineWidth) {
+  DDMLHead* list = nullptr;
+  AppendLine(&list, 0);
+  const plat::Rect one = RepaintBox(0xA5030, list);
+  ExpectCovers(one, {-55, -5, 55, 5});
+  EXPECT_LT(one.bottom, 40);  // stays clear of where the next line goes
+  AppendLine(&list, 40);
+  const plat::Rect two = RepaintBox(0xA5030, list);
+  ExpectCovers(two, {-55, -5, 55, 45});
+  EXPECT_EQ(two.top, one.top);
+  LineRow(5)->width = 40;
+  const plat::Rect wide = RepaintBox(0xA5030, list);
+  ExpectCovers(wide, {-70, -20, 70, 60});
+  EXPECT_LT(wide.left, two.left);
+  MemFree(nullptr, list, "DDML");
+}
+
+TEST_F(Paint, TheRepaintBoxCountsErasedLinesButNotDroppedOnes) {
+  DDMLHead* list = DDML_Create(ctx);
+  ASSERT_NE(list, nullptr);
+  int32_t box[4] = {};
+  EXPECT_EQ(DDM_RealtimePaintBox(ctx, 0xA5030, list, box), 0);
+  AppendLine(&list, 0);
+  const plat::Rect drawn = RepaintBox(0xA5030, list);
+  DDML_Records(list)->fig.status = 0x2;  // in use: erased
+  EXPECT_EQ(RepaintBox(0xA5030, list), drawn);
+  // A dropped record stays in the block behind the count.
+  AppendLine(&list, 40);
+  DDML_DropLast(list);
+  EXPECT_EQ(RepaintBox(0xA5030, list), drawn);
+  DDML_DropLast(list);
+  EXPECT_EQ(DDM_RealtimePaintBox(ctx, 0xA5030, list, box), 0);
+  MemFree(nullptr, list, "DDML");
 }
 
 TEST_F(Paint, MarkersDrawInPixelsAndEraseWithTheCopyOperation) {
@@ -165,6 +218,8 @@
     EXPECT_EQ(e.rop, plat::R2_COPYPEN);
   }
   EXPECT_EQ(dc.State().rop, plat::R2_MERGEPEN);  // put back
+  int32_t box[4] = {};
+  EXPECT_EQ(DDM_RealtimePaintBox(ctx, 0xF0010, &m, box), 0);  // only lists and rats have a box
 }
 
 TEST_F(Paint, AssignNamesComeFromThePartRecordPage) {
@@ -179,6 +234,9 @@
   place.partRecordPage = symPage->pageNo;
   DDM_RealtimePaint(ctx, window, &sc, 1, 0xF0020, &place);
   EXPECT_EQ(Count("BeginPath"), 1);
+  // The name was painted, yet a part page has no box to paint again.
+  int32_t box[4] = {};
+  EXPECT_EQ(DDM_RealtimePaintBox(ctx, 0xF0020, &place, box), 0);
 }
 
 }  // namespace
